A new document with a DOCTYPE should have its root element in the namespace that was asked for. Today a root name with a prefix gets a default namespace declaration, so its prefix stays undeclared and the namespace does not reach the root. The XHTML namespace is also implied for the three XHTML 1.0 public identifiers alone. We want it for XHTML 1.1, XHTML 1.1 plus MathML 2.0, Basic 1.0 and 1.1, Print 1.0 and XHTML+RDFa 1.0 as well, however the identifier's white space is laid out. A root prefix of xml or xmlns combined with a namespace should be refused with a clear message.

CreateDocumentWithDoctype builds the start of the root element in rootStart. It takes rootName and, when there is a namespace, appends ` xmlns="` followed by the escaped URI and a closing quote. That declaration always sets the default namespace, whatever the root name looks like. The root name, however, is only checked with IsQName, and a qualified name may carry a prefix.

For a prefixed name this is the wrong declaration. With rootName "d:book" and namespaceUri "urn:books", the present lines give the element `<d:book xmlns="urn:books"/>`. The default namespace applies to names without a prefix, so nothing binds d. Depending on how strict the DOM layer is about namespaces, the load probably either fails or yields a root outside urn:books. Neither is what the caller asked for.

The second weakness is the implied namespace. When the caller gives none, ns becomes kXhtmlNamespace if publicId equals one of three strings: the XHTML 1.0 Frameset, Strict and Transitional identifiers. The comment there explains the purpose, which is that the root should belong to the vocabulary its DOCTYPE names. That reason holds equally for XHTML 1.1 and the other members of the family, whose DTDs fix the same namespace. A document made today with the XHTML 1.1 identifier and no namespace gets a bare `<html/>`.

The comparison is also exact to the character. XML says that white space in a public identifier is normalized before any match: runs become one space, and leading and trailing white space is dropped. A Strict identifier with a line break in place of one blank is the same identifier, yet the present test misses it and the root silently loses its namespace.

I treat these as one piece of work, because they all answer the same question: which namespace the root element is in, and how that is written down. I split the answer into small helpers in the anonymous namespace. ImpliedNamespace maps a public identifier to a URI or to an empty string, PrefixOf takes the part of the root name before the colon, and NamespaceDeclaration writes the attribute. They need nothing from the class except the static EscapeText, so the class interface stays as it is.

For the identifiers I prefer a table to a longer chain of comparisons. Three operands joined with || are readable, but nine are not, and a table makes the next addition a single line. The entries are stored in normalized form, so ImpliedNamespace only has to call simplified() on its argument and compare. The entries are full strings and not a test for "XHTML" somewhere in the identifier, since a customised DTD may mention XHTML and still use another namespace.

The normalized text serves the comparison only. The DOCTYPE is still built from publicLiteral, which quotes the identifier as the caller passed it. Rewriting it would change what the user sees in the new document, and nobody asks for that.

NamespaceDeclaration writes `xmlns` for an empty prefix and `xmlns:` plus the prefix otherwise. For "d:book" with "urn:books" the element becomes `<d:book xmlns:d="urn:books"/>`, so the root is in the namespace the caller named. For "book" with the same URI the output is `<book xmlns="urn:books"/>`, character for character what the present lines give. The arguments to EscapeText are the ones already used, so the quoting of the URI does not change either. The DOCTYPE keeps the whole qualified name, d:book included, because a DTD knows element names only as written.

I considered declaring both the default namespace and the prefix, so that children added later without a prefix would land in the namespace too. I decide against it. Someone who chooses a prefixed root has chosen how the namespace is to be spelled, and an extra default declaration would pull unprefixed elements into a namespace they were not given.

Two prefixes cannot be bound this way. Namespaces in XML reserve xmlns altogether and tie xml to one fixed URI, so `xmlns:xml="urn:books"` would only move the problem into the parser. I therefore refuse a root such as "xml:book" when a namespace is to be declared, with a message that names the prefix. The refusal goes through the same CaptureError call with ErrorInvalidArg as the other bad arguments, and the result is a null document. Without a namespace there is nothing to bind, so such a name passes this test as it does now.

The new test stands last in the chain of refusals. The first test that fails supplies the message, so an argument set that is refused today keeps the message it has. This position also means that ns and the prefix have to be known before the chain runs, and so the choice of namespace moves up from below it. Computing them for a root name that turns out to be invalid does no harm, because nothing is written before every test has passed.

A namespace from the caller still wins over the implied one, whatever the public identifier says. The implied one also still depends on publicId alone and not on publicForm, just as now. I leave that untouched, since a caller may rely on passing an identifier it does not want written. An identifier outside the table, such as one for HTML 4.01, implies nothing and gives a root without a declaration.

As for callers, the XHTML tools create their result document through this function with the root name "html" in the public form, and the document class passes on what it is given for a new document. An unprefixed root with a namespace gets the same text as today. What such callers can notice is the XHTML namespace on a root whose identifier is newly recognised. I still have to check whether any of them adds that declaration itself afterwards, though doing so with the same URI should be harmless.

A test should pin down the namespace URI and prefix of the document element for "d:book" with "urn:books", and the unchanged result for "book". It should create a document for each identifier in the table with no namespace given, and one with the Strict identifier broken by a line feed, checking both that the namespace is there and that a caller's own namespace overrides it. Finally, "xml:book" and "xmlns:book" with a namespace should return a null document, with ErrorInvalidArg as the last error number and the prefix in the description.

@@ -5,6 +5,8 @@
  * scratch file and loaded back, and a fragment is parsed inside a wrapper element whose children
  * are then taken over. Loading can try again with external resolution on or with a repair of the
  * DOCTYPE, as the retry mode allows. Refusals found here are kept as the last error.
+ * The root element made along with a DOCTYPE is put in the namespace the caller gives or, when
+ * there is none, in the one that the public identifier implies.
  */
 #include "document/XmlTools.h"
 
@@ -26,6 +28,20 @@
 
 const QString kSelectionLanguage = QStringLiteral("SelectionLanguage");
 const QString kXhtmlNamespace = QStringLiteral("http://www.w3.org/1999/xhtml");
+
+// The public identifiers whose DTDs put the root element in the XHTML namespace. They stand here
+// with their white space normalized, which is the form ImpliedNamespace compares.
+const QLatin1String kXhtmlPublicIds[] = {
+    QLatin1String("-//W3C//DTD XHTML 1.0 Frameset//EN"),
+    QLatin1String("-//W3C//DTD XHTML 1.0 Strict//EN"),
+    QLatin1String("-//W3C//DTD XHTML 1.0 Transitional//EN"),
+    QLatin1String("-//W3C//DTD XHTML 1.1//EN"),
+    QLatin1String("-//W3C//DTD XHTML 1.1 plus MathML 2.0//EN"),
+    QLatin1String("-//W3C//DTD XHTML Basic 1.0//EN"),
+    QLatin1String("-//W3C//DTD XHTML Basic 1.1//EN"),
+    QLatin1String("-//W3C//DTD XHTML-Print 1.0//EN"),
+    QLatin1String("-//W3C//DTD XHTML+RDFa 1.0//EN"),
+};
 
 bool IsPubidChar(QChar c)
 {
@@ -63,6 +79,45 @@
     return true;
 }
 
+// The namespace that a public identifier implies for the root element; "" when
+// it implies none.
+QString ImpliedNamespace(const QString& publicId)
+{
+    // XML has white space in a public identifier normalized before a match: a line break between
+    // two words counts as one blank, and white space at either end does not count.
+    const QString normalized = publicId.simplified();
+    for (const QLatin1String& known : kXhtmlPublicIds) {
+        if (normalized == known)
+            return kXhtmlNamespace;
+    }
+    return QString();
+}
+
+// The part of a qualified name before the colon; "" for a name without one.
+QString PrefixOf(const QString& qualifiedName)
+{
+    const qsizetype colon = qualifiedName.indexOf(QLatin1Char(':'));
+    return colon < 0 ? QString() : qualifiedName.left(colon);
+}
+
+// The prefixes that no document may bind to a namespace of its own choice.
+bool IsReservedPrefix(const QString& prefix)
+{
+    return prefix == QLatin1String("xml") || prefix == QLatin1String("xmlns");
+}
+
+// The attribute, with a blank before it, that binds the prefix to the
+// namespace; an empty prefix stands for the default namespace.
+QString NamespaceDeclaration(const QString& prefix, const QString& namespaceUri)
+{
+    QString text = QStringLiteral(" xmlns");
+    if (!prefix.isEmpty())
+        text += QLatin1Char(':') + prefix;
+    // The URI is free text from the caller, so it is escaped for a value between double quotes.
+    text += QStringLiteral("=\"") + XmlTools::EscapeText(namespaceUri, true, false, true, false, 0);
+    return text + QLatin1Char('"');
+}
+
 } // namespace
 
 XmlTools::XmlTools()
@@ -139,6 +194,11 @@
     // Needs no test for empty in the public form: the character check below lets no double quote
     // through, so an identifier with an apostrophe still fits between double quotes.
     const QString publicLiteral = QuoteLiteral(publicId);
+    // A namespace given by the caller wins. Otherwise an XHTML identifier implies the XHTML
+    // namespace, so that the root element belongs to the vocabulary its DOCTYPE names. Both values
+    // are needed before the tests, the last of which looks at them together.
+    const QString ns = namespaceUri.isEmpty() ? ImpliedNamespace(publicId) : namespaceUri;
+    const QString rootPrefix = PrefixOf(rootName);
     QString refusal;
     // The first test that fails gives the message, and no text is put together until all have
     // passed. The root name is used twice, in the DOCTYPE and as the element.
@@ -154,24 +214,20 @@
         refusal = QStringLiteral("The encoding is not a valid encoding name.");
     else if (!standalone.isEmpty() && standalone != QLatin1String("yes") && standalone != QLatin1String("no"))
         refusal = QStringLiteral("The standalone value must be \"yes\" or \"no\".");
+    else if (!ns.isEmpty() && IsReservedPrefix(rootPrefix))
+        refusal = QStringLiteral("The prefix \"%1\" is reserved and cannot be bound to a namespace.").arg(rootPrefix);
     if (!refusal.isEmpty()) {
         CaptureError(ErrorInvalidArg, refusal);
         return DomDocument();
     }
 
-    // A namespace given by the caller wins. Otherwise the three XHTML 1.0 identifiers imply the
-    // XHTML namespace, so that the root element belongs to the vocabulary its DOCTYPE names.
-    QString ns = namespaceUri;
-    if (ns.isEmpty()
-        && (publicId == QLatin1String("-//W3C//DTD XHTML 1.0 Frameset//EN")
-            || publicId == QLatin1String("-//W3C//DTD XHTML 1.0 Strict//EN")
-            || publicId == QLatin1String("-//W3C//DTD XHTML 1.0 Transitional//EN")))
-        ns = kXhtmlNamespace;
     // Kept apart from rootName, because the namespace goes on the element only; the DOCTYPE takes
     // the bare name.
     QString rootStart = rootName;
+    // The declaration binds the prefix the root name carries: a default namespace would not reach
+    // a prefixed element and would leave its prefix undeclared.
     if (!ns.isEmpty())
-        rootStart += QStringLiteral(" xmlns=\"") + EscapeText(ns, true, false, true, false, 0) + QLatin1Char('"');
+        rootStart += NamespaceDeclaration(rootPrefix, ns);
 
     QString text = XmlDeclarationText(version, encoding, standalone) + QStringLiteral("<!DOCTYPE ") + rootName;
     if (publicForm)
